In the two ReceiveGatherer tests that play timed steps, an arrival step carries an expected result that the test never looks at. Some of these expectations are even wrong: the step whose bytes reach the size bound says that nothing is due. A gatherer that hands on a block too early, right when bytes come in, could therefore pass unnoticed. Each step should have its expectation checked, arrivals included, and the wrong ones should say what really falls due. Please also cover bytes and datagrams that arrive at or after a deadline, and make failure messages tell arrivals apart.

Both step-driven tests have the same hole. In the loop over `c.steps`, a step with `s.arrive` set appends its bytes and then hits `continue`, so `s.block` in the port and stream test, or `s.taken` in the datagram test, is never compared with anything. Yet the tables fill that field in for arrivals, always with "-". A reader takes this as a claim that nothing is due at that moment, while it is really filler.

The filler is not harmless, because part of it is false. In "a busy line is cut at the size bound", the step at 2 ms brings 55 66 on top of 4,095 bytes and says "-". The very next step, also at 2 ms, expects all 4,097 bytes as a `Take::Bound` block. Both cannot hold for the same state at the same time. The stream's size case and the datagram case with "big" contradict themselves in the same way.

The fix I want is to let an arrival fall through to the take. The step appends its bytes, then the loop tries a take at the same time point and compares the result with the step. Steps without bytes behave as before. The `continue` after `if (!taken)` stays, since there is nothing to consume when no block came.

The alternative is to make the expectation optional and leave it out on arrivals. That would make the tables honest, but it would check less than they already appear to promise. The instant of arrival is worth testing: the append has just updated the times and the byte count from which the deadlines follow, so a mistake there would show at once. Trying the take also needs no new field in `Step`.

An extra attempt must not disturb the steps that follow it. The tables already contain attempts that expect "-" and are followed by a successful take, such as the one at 99 ms before the datagram take at 100 ms, so a failed attempt is evidently free of side effects. A successful attempt is different, because it removes bytes. That is why the three contradictory pairs have to become single steps that hold both the arrival and the block it makes due.

For the port's size case, the present lines append 55 66 at 2 ms, skip the "-", and check the block in the second step. Under the new lines, the step at 2 ms expects `bytes4097` with `Take::Bound` directly and uses 4,096 bytes. The later expectations are untouched: nothing at 3 ms, and 66 as a quiet block at 54 ms, which is 52 ms after it came. The block, its kind and the count used are still checked, so nothing is given up.

With arrivals checked, I can pin down what happens when bytes come exactly at a deadline. Take 01 at 0 ms, 02 at 50 ms and 03 at 100 ms. Written as a step today, the last arrival would be appended and whatever it expects ignored. Under the new lines it must give 01 02 03 as a bound block, because the first byte is 100 ms old and the new byte is already in the text. If the handler uses two bytes, 03 remains and goes quiet at 152 ms, not at 151 ms. I want the same for the stream, with 80 arriving at 100 ms behind 79 05 00.

The second timing worth a case is a byte that comes after the quiet time has run out but before anyone has tried a take. With 01 at 0 ms and 02 at 60 ms, the attempt at 60 ms must find nothing, because the newest byte has just come. The block then goes at 100 ms as `Take::Bound`, since the quiet time would end only at 112 ms. I avoid inputs where both deadlines fall on the same millisecond, because I would have to guess which kind is reported.

The two sources also need an arrival while the other one is due. If the port gets 01 at 0 ms and the stream gets 02 at 60 ms, the stream's attempt must return nothing even though the port's block is overdue. A port attempt at the same time must then return 01 alone. The stream's byte follows at 112 ms. This fits the existing case about the two never sharing a block, which does not try the stream while the port's block is already overdue.

For datagrams, the useful question after a take is whether the bookkeeping starts afresh. After 01 and "big" leave together at 1 ms, a small datagram at 2 ms must be held until 54 ms. If the byte total were carried over, it would go at once. Likewise, after a bound take at 100 ms, a datagram at 110 ms must wait until 162 ms, which catches an oldest arrival time left over from the first batch. The gatherer's interface describes the size bound as applying to the held blocks and the time bound to the oldest held one, so these expectations follow from its contract. A third case lets a datagram arrive exactly at the time bound and expects it to leave with the two already held.

The failure messages need a little more too. They print the case name and `s.at`, which is ambiguous once an arrival and a plain attempt can share a time, as they do at 60 ms in the new port and stream case. I build the text once per step in `where` and append ", on arrival" when the step brings bytes. Both expectations in each loop then use it.

Finally, the comments above both `Step` structs say that a step is either an arrival or an attempt. That stops being true, so they have to say that every step tries a take, after its own bytes or datagram have arrived. No product code is involved: the steps use the calls that these loops already make, with time points passed in, so the added cases need no waiting.

@@ -458,8 +458,8 @@
 TEST(ReceiveGatherer, QuietTimeAndBoundsFromTimePoints) {
     using Take = ReceiveGatherer::Take;
     using ms = std::chrono::milliseconds;
-    // At each time (ms): bytes arrive, or a take is tried (the block expected, "-" for none)
-    // and what the handler used of it is consumed.
+    // At each time (ms): the step's bytes arrive, if it has any; then a take is tried (the block
+    // expected, "-" for none) and what the handler used of it is consumed.
     struct Step {
         int at;
         const char* arrive;
@@ -505,11 +505,26 @@
           {50, "01", "-", Take::Quiet, 0, kStream}, {60, "02", "-", Take::Quiet, 0, kStream},
           {99, nullptr, "-", Take::Quiet, 0, kStream}, {100, nullptr, "79 05 00 80 15 01 02", Take::Bound, 7, kStream}}},
         {"a busy line is cut at the size bound",
-         {{0, bytes4095.c_str(), "-"}, {1, nullptr, "-"}, {2, "55 66", "-"},
-          {2, nullptr, bytes4097.c_str(), Take::Bound, 4096}, {3, nullptr, "-"}, {54, nullptr, "66", Take::Quiet, 1}}},
+         {{0, bytes4095.c_str(), "-"}, {1, nullptr, "-"}, {2, "55 66", bytes4097.c_str(), Take::Bound, 4096},
+          {3, nullptr, "-"}, {54, nullptr, "66", Take::Quiet, 1}}},
         {"a stream is cut at the size bound",
          {{0, bytes4095.c_str(), "-", Take::Quiet, 0, kStream}, {1, nullptr, "-", Take::Quiet, 0, kStream},
-          {2, "55", "-", Take::Quiet, 0, kStream}, {2, nullptr, bytes4096.c_str(), Take::Bound, 4096, kStream}}},
+          {2, "55", bytes4096.c_str(), Take::Bound, 4096, kStream}, {3, nullptr, "-", Take::Quiet, 0, kStream}}},
+        // The byte is in the receive text before the take is tried, so it goes with the block
+        // that falls due as it arrives.
+        {"a byte that arrives at the time bound goes with the block",
+         {{0, "01", "-"}, {50, "02", "-"}, {100, "03", "01 02 03", Take::Bound, 2}, {151, nullptr, "-"},
+          {152, nullptr, "03", Take::Quiet, 1}}},
+        {"a stream's byte that arrives at the time bound goes with the block",
+         {{0, "79 05", "-", Take::Quiet, 0, kStream}, {50, "00", "-", Take::Quiet, 0, kStream},
+          {100, "80", "79 05 00 80", Take::Bound, 3, kStream}, {151, nullptr, "-", Take::Quiet, 0, kStream},
+          {152, nullptr, "80", Take::Quiet, 1, kStream}}},
+        // The quiet time ran out at 52 with no take tried; the byte at 60 starts it again.
+        {"a byte that arrives after the quiet time, before a take, restarts it",
+         {{0, "01", "-"}, {60, "02", "-"}, {99, nullptr, "-"}, {100, nullptr, "01 02", Take::Bound, 2}}},
+        {"a stream's byte does not bring the port's due block",
+         {{0, "01", "-"}, {60, "02", "-", Take::Quiet, 0, kStream}, {60, nullptr, "01", Take::Quiet, 1},
+          {111, nullptr, "-", Take::Quiet, 0, kStream}, {112, nullptr, "02", Take::Quiet, 1, kStream}}},
         {"a stream and the port never share a block",
          {{0, "01", "-"}, {10, "02", "-", Take::Quiet, 0, kStream}, {52, nullptr, "-", Take::Quiet, 0, kStream},
           {52, nullptr, "01", Take::Quiet, 1}, {62, nullptr, "02", Take::Quiet, 1, kStream}}},
@@ -525,16 +540,18 @@
                     g.AppendStream(bytes.data(), bytes.size(), SystemTime{}, at);
                 else
                     g.Append(bytes.data(), bytes.size(), at);
-                continue;
             }
+            // An arrival and a plain try can share a time, so the message tells them apart.
+            const std::string where =
+                c.name + std::string(" at ") + std::to_string(s.at) + (s.arrive ? ", on arrival" : "");
             ByteString block;
             // Starts as Last, a kind no step expects, so a take kind left unset fails the check.
             Take take = Take::Last;
             const bool taken = g.TakeDue(at, block, take, s.source);
             const std::string want = s.block == std::string("-") ? "-" : HexOf(Hex(s.block));
-            EXPECT_EQ(taken ? HexOf(block) : "-", want) << c.name << " at " << s.at;
+            EXPECT_EQ(taken ? HexOf(block) : "-", want) << where;
             if (!taken) continue;
-            EXPECT_EQ(take, s.take) << c.name << " at " << s.at;
+            EXPECT_EQ(take, s.take) << where;
             // Only the used bytes are removed; the rest stays pending in front of any later bytes.
             g.Consume(s.used, s.source);
         }
@@ -600,7 +617,8 @@
 TEST(ReceiveGatherer, DatagramsAreHeldAndGoOnTogetherAtThePortsPace) {
     using Take = ReceiveGatherer::Take;
     using ms = std::chrono::milliseconds;
-    // At each time (ms): a datagram arrives, or the held ones are tried ("-" for none due).
+    // At each time (ms): the step's datagram arrives, if it has one; then the held ones are tried
+    // ("-" for none due).
     struct Step {
         int at;
         const char* arrive;
@@ -619,7 +637,15 @@
         {"a busy line at the time bound",
          {{0, "01", {"-"}}, {40, "02", {"-"}}, {80, "03", {"-"}}, {99, nullptr, {"-"}},
           {100, nullptr, {"01", "02", "03"}, Take::Bound}}},
-        {"at the size bound at once", {{0, "01", {"-"}}, {1, "big", {"-"}}, {1, nullptr, {"01", "big"}, Take::Bound}}},
+        // The datagram at 2 is held: the bytes taken at 1 no longer count.
+        {"at the size bound at once",
+         {{0, "01", {"-"}}, {1, "big", {"01", "big"}, Take::Bound}, {2, "02", {"-"}}, {53, nullptr, {"-"}},
+          {54, nullptr, {"02"}}}},
+        {"a datagram that arrives at the time bound goes with the held ones",
+         {{0, "01", {"-"}}, {50, "02", {"-"}}, {100, "03", {"01", "02", "03"}, Take::Bound}, {200, nullptr, {"-"}}}},
+        {"the time bound counts from the oldest datagram still held",
+         {{0, "01", {"-"}}, {60, "02", {"-"}}, {100, nullptr, {"01", "02"}, Take::Bound}, {110, "03", {"-"}},
+          {161, nullptr, {"-"}}, {162, nullptr, {"03"}}}},
     };
     for (const auto& c : cases) {
         ReceiveGatherer g;
@@ -628,8 +654,9 @@
             const auto at = t0 + ms(s.at);
             if (s.arrive) {
                 g.AppendWhole(s.arrive == std::string("big") ? big : Hex(s.arrive), SystemTime{}, at);
-                continue;
             }
+            const std::string where =
+                c.name + std::string(" at ") + std::to_string(s.at) + (s.arrive ? ", on arrival" : "");
             std::vector<ByteString> blocks;
             Take take = Take::Last;
             std::vector<std::string> taken;
@@ -637,9 +664,9 @@
             // checked.
             if (!g.TakeWholeDue(at, blocks, take)) taken.push_back("-");
             for (const ByteString& b : blocks) taken.push_back(b == big ? "big" : HexOf(b));
-            EXPECT_EQ(taken, s.taken) << c.name << " at " << s.at;
+            EXPECT_EQ(taken, s.taken) << where;
             if (!blocks.empty()) {
-                EXPECT_EQ(take, s.take) << c.name << " at " << s.at;
+                EXPECT_EQ(take, s.take) << where;
             }
         }
     }
